The tests for the matching behind `quillon hadamard learn` try a single Hadamard group order, 43. The learned permutation matters for every order in the library's table, so a fault that shows up only at a very small or very large order would pass unnoticed.

Please cover every stored order. Members that read alike must leave the matching open, and a reading that separates them must lead to the module's own permutation. Where the simulated module keeps the built-in permutation, the result must be the library's. A failure should say which order it concerns. The existing order 43 checks stay.

The present test fixture is tied to one order. `kOrder` is 43, and `decodedByLibrary` uses it for the sizes of `y` and `z` and for both calls, `hadamardMeasureWith` and `hadamardDecode`. The test that uses it also builds its members `x` with `kOrder` entries. So the matching is exercised for groups of 43 members, while the library's table, `kHadamardPermutations`, holds 29 orders from 3 to 251. Nothing in the arithmetic is special to 43, but one order in the middle of the range says little about the two ends.

The helper is the first obstacle. If I pass it a group of 19 members today, it still asks for a measurement of order 43, and `hadamardMeasureWith` reads 43 values from a vector that holds 19. With 251 members it would measure and decode the first 43 only and return 43 values. A full group has exactly as many members as its order, so `x.size()` already carries the right number. Taking the order from there keeps the signature, and an `x` of 43 members gives the same calls as before. An extra order parameter would only create a second value that could disagree with the vector.

The member values are worth sharing too. The formula `500.0 + 37.0 * k` gives readings 37 apart, far more than the tolerance of 1.0, so each decoded value fits one member. I move it into a small function that takes the order, and the existing test calls it with `kOrder`. Its values stay 500, 537, 574 and so on, so the order 43 checks see the same input as today.

For the new case I loop over `kHadamardPermutations` instead of writing out a list of orders. The table supplies both the order and the library's permutation, and the loop follows the table if it ever changes. A parameterized test would also work, but the seeded matrix set is built for all orders at once, so one test with a single set is simpler. `SCOPED_TRACE` with the order makes a failure name the group concerned. An `ASSERT_EQ` that fails ends the loop at that order, which I accept, because `sigma()` means nothing without a unique solution.

The small orders need care. The simulated module draws its own permutations from order 19 on and keeps orders 3, 7 and 11 as built in, and an empty entry in `HadamardColumns` stands for the built-in list. The expected result is therefore the seeded list when there is one, and the library's list otherwise. These orders are still useful, since the matching must then find that nothing moved.

Order 3 shows the whole sequence. The distinct members are 500, 537 and 574. Making the last equal to the first gives 500, 537 and 500, and because both tables agree at this order, the decoded values are the same three, up to rounding. Slots 0 and 2 each fit members 0 and 2, so `solve()` has to return `Ambiguous` with two slots listed. The second observation decodes to 500, 537 and 574, which leaves each slot one member. The outcome is then `Unique`, and `modulePermutation` returns the library's list.

At order 251 the last member is 500 + 37 * 250 = 9750, and the alike reading replaces it with 500. Each measurement now sums about half of 251 members, so rounding errors are larger than at 43. They should still be far below the limit of 1e-6 that the new case puts on `maxResidual()`, because the sums are around a million and doubles carry about sixteen digits.

For each order the test should pin down the ambiguous outcome, the count of open slots, the unique outcome, the permutation and the residual. I check the number of open slots rather than their positions, because the order 43 test already compares the exact list. The opening comment speaks of a single group, so it has to mention the stored orders as well. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
-// The matching behind `quillon hadamard learn`, against a group measured
-// with one table and decoded with another, as on a module whose permutations
-// differ from the library's.
+// The matching behind `quillon hadamard learn`, against groups of every stored
+// order measured with one table and decoded with another, as on a module whose
+// permutations differ from the library's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,20 +19,28 @@
 
 constexpr int kOrder = 43;
 
-// What the library decodes from a module measuring `x` with `module`.
+// What the library decodes from a module measuring the full group `x` with
+// `module`; the number of members is the order.
 std::vector<double> decodedByLibrary(const HadamardMatrixSet& module, std::vector<double> x) {
-    std::vector<double> y(kOrder), z(kOrder);
-    EXPECT_EQ(hadamardMeasureWith(module, kOrder, x.data(), y.data()), 0);
-    EXPECT_EQ(hadamardDecode(kOrder, y.data(), z.data()), 0);
+    const int order = static_cast<int>(x.size());
+    std::vector<double> y(x.size()), z(x.size());
+    EXPECT_EQ(hadamardMeasureWith(module, order, x.data(), y.data()), 0);
+    EXPECT_EQ(hadamardDecode(order, y.data(), z.data()), 0);
     return z;
+}
+
+// A full group whose members all read differently.
+std::vector<double> distinctMembers(int order) {
+    std::vector<double> x(static_cast<size_t>(order));
+    for (int k = 0; k < order; ++k) x[static_cast<size_t>(k)] = 500.0 + 37.0 * k;
+    return x;
 }
 
 TEST(HadamardLearn, MatchingFindsTheModulesPermutationAndNeverGuesses) {
     const HadamardColumns seeded = sim::seededHadamardColumns(9);
     const auto module = buildHadamardMatrixSet(seeded);
     ASSERT_TRUE(module);
-    std::vector<double> x(kOrder);
-    for (int k = 0; k < kOrder; ++k) x[static_cast<size_t>(k)] = 500.0 + 37.0 * k;
+    const std::vector<double> x = distinctMembers(kOrder);
     const std::vector<double> z = decodedByLibrary(*module, x);
 
     std::vector<int> library;
@@ -70,6 +78,35 @@
     EXPECT_EQ(strict.solve(), GroupMatcher::Outcome::Impossible);
 }
 
+TEST(HadamardLearn, MatchingFindsThePermutationOfEveryStoredOrder) {
+    const HadamardColumns seeded = sim::seededHadamardColumns(9);
+    const auto module = buildHadamardMatrixSet(seeded);
+    ASSERT_TRUE(module);
+    for (const HadamardPermutation& perm : kHadamardPermutations) {
+        const int order = perm.order;
+        SCOPED_TRACE(order);
+        const std::vector<int> library(perm.columns, perm.columns + order);
+        // An order without a seeded list is measured with the built-in one.
+        const auto& own = seeded[perm.order];
+        const std::vector<int> expected =
+            own.empty() ? library : std::vector<int>(own.begin(), own.end());
+
+        // The first and the last member reading alike leave their two slots open.
+        const std::vector<double> x = distinctMembers(order);
+        std::vector<double> alike = x;
+        alike.back() = alike.front();
+        GroupMatcher matcher(order);
+        matcher.add(GroupObservation{decodedByLibrary(*module, alike), alike, 1.0});
+        ASSERT_EQ(matcher.solve(), GroupMatcher::Outcome::Ambiguous);
+        EXPECT_EQ(matcher.ambiguousMembers().size(), 2u);
+
+        matcher.add(GroupObservation{decodedByLibrary(*module, x), x, 1.0});
+        ASSERT_EQ(matcher.solve(), GroupMatcher::Outcome::Unique);
+        EXPECT_EQ(cli::modulePermutation(library, matcher.sigma()), expected);
+        EXPECT_LT(matcher.maxResidual(), 1e-6);
+    }
+}
+
 TEST(HadamardLearn, MeanOfScansEstimatesTheNoiseOfTheMean) {
     const cli::MeanAndNoise m = cli::meanOfScans({{10, 20, 30, 40}, {12, 18, 32, 38}});
     EXPECT_EQ(m.mean, (std::vector<double>{11, 19, 31, 39}));
